The naive selectors in the selection tests each spell out by hand how a feature wins a position: lowest index, strictly above the floor, NaN never winning. That rule stands four times, each copy with its own running index and score, and already-picked features are skipped in two different ways. A slip in one copy would quietly weaken the bit-for-bit check of the native selectors. Please have the rule stated once and used by every criterion, so that each selector shows only its own score and what it does without a winner. Indices, scores and unwritten positions must stay exactly as they are.

These selectors exist to be obviously right. The native selectors are compared with them bit for bit, so a reader has to be able to check each one against its criterion. At present a good part of each one is not the criterion at all but the bookkeeping of a running maximum: a `best` index, a `bestScore`, a loop over the features, and a comparison that updates both.

That bookkeeping occurs four times: in `bestByMutualInformation`, in the pair-sum loop behind JMI and DISR, in CMIM and in CondMI. All four copies encode the same rule. A candidate replaces the best only when its score is strictly greater, so the lowest index wins a tie, and a NaN fails the comparison and never wins. Only the first copy and the pair-sum loop say so about NaN, and a reader has to work out that the other two behave alike.

The copies also differ in ways that hide what matters. The pair-sum loop starts from `best = 0`, while CMIM and CondMI start from `best = -1`. That initial value is really the rule for a position without a winner, but it looks like a detail of the search. Skipping earlier picks is done with a `std::vector<bool>` in one place and with an inner loop that sets `picked` in another, while CMIM deliberately skips nothing.

I want one function that holds the rule and takes the score as a callable. `bestCandidate` receives the number of features, the indices to leave out, the floor and the score, and returns a `Candidate` with an index and a score. When nothing beats the floor, it returns index -1 together with the floor itself, which is what `bestByMutualInformation` already promises through its return value and its output parameter. Returning both in one value also removes that output parameter and the dummy initialisation before each call.

The exclusion list has to be an argument and not something hidden inside the score. A score function could return a value that always loses for an earlier pick, but then a marker value would carry the meaning of "already taken". With the list as an argument, each call states its policy: JMI, DISR and CondMI pass `picks`, and CMIM passes an empty list. The comment explaining why CMIM needs no exclusion stays next to that call.

The engine already has `offerCandidate` in `engine/Selection.h`, with the same strict comparison and the same treatment of NaN. I do not want to use it here. A checker that borrows its tie rule from production code would change along with that code, and a wrong rule could then agree with itself. The rule should be shared among the naive selectors but stay independent of what they check.

I also considered one greedy driver for all positions, with the criterion and the behaviour without a winner as parameters. The selectors treat an empty position differently: the pair sums record feature 0 and go on, CMIM leaves the position unwritten, and CondMI writes -1. A driver would need a switch for each of these, and the reader would have to run it mentally to learn what one selector does. Sharing only the search keeps these policies in plain sight in each selector.

The pair-sum fallback needs the most care. Today `best` starts at 0 and `bestScore` at 0.0, so a position without a positive sum records index 0 with score 0.0. With the shared search the result is -1 with score 0.0, and an explicit step then turns the index into 0. The score needs no correction, because the floor passed in is 0.0. The fallback index must still be added to `picks`, since today it is marked in `selected` and later positions pair with it through `selectedIndices`.

One feature and `k` equal to 2 show this for JMI, assuming the feature's information is above -1.0. Position 0 takes feature 0. At position 1 the present loop skips feature 0 and leaves `best` at 0 and `bestScore` at 0.0, which are written. With the shared search, `picks` holds 0, no score is computed, the result is index -1 with score 0.0, and the fallback makes it index 0 with score 0.0. CondMI with the same input gets -1 and 0.0 from the search and writes them as they are, just as it does now.

For ties and NaN, suppose the first-pick scores of three features are NaN, 0.5 and 0.5 with a floor of -1.0. The present loop rejects the NaN, takes index 1 because 0.5 is above -1.0, and keeps it because 0.5 is not above 0.5. `bestCandidate` makes the same comparisons in the same order and returns index 1 with score 0.5. If all three were NaN, both would give -1 with -1.0, and JMI, DISR and CondMI would then mark every position as empty.

Equal bits matter as much as equal indices. The measures therefore keep their argument order, and each pair sum is still added up in the order of the picks, starting from 0.0. The CMIM minimum keeps its `criterion > term` comparison, because swapping it for a library minimum would invite doubt about how a NaN term behaves. Only the code around these computations moves, so the value compared and stored is the same double as before.

Looking a feature up in `picks` with `std::find` is linear in the number of picks, whereas the `std::vector<bool>` lookup takes constant time. That does not matter here: for each candidate the pair sums already merge and measure one pair per pick over all samples. CondMI already searches its picks linearly. The only new dependency is the `<algorithm>` header.

Nothing outside this file has to follow. The four selectors keep their names and parameter lists, which fit the `StateSelector` type that the selector table uses. The helper whose signature changes sits in the unnamed namespace, so no other file can call it.

No new expected values are needed, because the results are meant to be identical, and the comparison with the native selectors is the right guard. The inputs worth having in that comparison are the ones where the copies could have drifted: duplicated columns that tie, a constant column under both floors, weights that produce NaN scores, and `k` equal to or above the number of useful features. For CMIM the outputs should be filled with a recognisable value first, so that an unwritten position stays distinguishable from a written 0 or -1. `runSelector` already takes such fill values.

@@ -3,6 +3,7 @@
  * positions, against which the native selectors are checked bit for bit. They call
  * the same measures in the same argument order, so equal picks give equal scores.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,25 +23,41 @@
     return k >= 1 && numSamples >= 1 && numFeatures >= 1;
 }
 
-/* Lowest index whose I_w(X_j;Y) is strictly above floorScore and every earlier value. */
-int32_t bestByMutualInformation(int32_t numSamples, int32_t numFeatures, const uint32_t *const *featureStates,
-                                const uint32_t *classStates, const double *weights, double floorScore,
-                                double &bestScore)
-{
-    int32_t best = -1;
+// A feature and its score; index -1 stands for no feature.
+struct Candidate {
+    int32_t index;
+    double score;
+};
+
+/*
+ * The rule by which every criterion fills a position: the lowest index outside excluded whose
+ * score(j) is strictly above floorScore and every earlier score.
+ */
+template <typename Score>
+Candidate bestCandidate(int32_t numFeatures, const std::vector<int32_t> &excluded, double floorScore,
+                        Score score)
+{
     // When nothing beats the floor, the caller gets -1 together with the floor itself as the
-    // score. A floor of 0.0 rejects a constant column, whose information is 0, while a floor of
-    // -1.0 lets it win.
-    bestScore = floorScore;
+    // score.
+    Candidate best{-1, floorScore};
     for (int32_t j = 0; j < numFeatures; ++j) {
-        const double value = calcWeightedMutualInformation(featureStates[j], classStates, weights, numSamples);
+        if (std::find(excluded.begin(), excluded.end(), j) != excluded.end()) continue;
+        const double value = score(j);
         // A NaN value fails the comparison below and so can never become the best.
-        if (value > bestScore) {
-            best = j;
-            bestScore = value;
-        }
+        if (value > best.score) best = Candidate{j, value};
     }
     return best;
+}
+
+/* The first pick of every criterion, by I_w(X_j;Y). */
+Candidate bestByMutualInformation(int32_t numSamples, int32_t numFeatures, const uint32_t *const *featureStates,
+                                  const uint32_t *classStates, const double *weights, double floorScore)
+{
+    // A floor of 0.0 rejects a constant column, whose information is 0, while a floor of -1.0
+    // lets it win.
+    return bestCandidate(numFeatures, {}, floorScore, [&](int32_t j) {
+        return calcWeightedMutualInformation(featureStates[j], classStates, weights, numSamples);
+    });
 }
 
 // Marks all k positions as empty; used when not even the first pick exists, since later steps need
@@ -61,27 +78,18 @@
                            const double *weights, int32_t *selectedIndices, double *featureScores)
 {
     if (!supported(k, numSamples, numFeatures)) return selectedIndices;
-    double bestScore = 0.0;
-    int32_t best = bestByMutualInformation(numSamples, numFeatures, featureStates, classStates, weights, -1.0,
-                                           bestScore);
+    Candidate best = bestByMutualInformation(numSamples, numFeatures, featureStates, classStates, weights, -1.0);
     // Reached when every value is NaN or not above -1.0.
-    if (best == -1) {
+    if (best.index == -1) {
         fillNoSelection(k, selectedIndices, featureScores);
         return selectedIndices;
     }
-    std::vector<bool> selected(numFeatures, false);
-    selected[best] = true;
-    selectedIndices[0] = best;
-    featureScores[0] = bestScore;
+    selectedIndices[0] = best.index;
+    featureScores[0] = best.score;
+    std::vector<int32_t> picks{best.index};
     std::vector<uint32_t> pair(numSamples);
     for (int32_t i = 1; i < k; ++i) {
-        // The fallback is feature 0 with score 0.0, not -1. It is recorded whenever no unpicked
-        // feature has a sum above zero, also when all features are used up, so index 0 can appear
-        // more than once in the output.
-        best = 0;
-        bestScore = 0.0;
-        for (int32_t j = 0; j < numFeatures; ++j) {
-            if (selected[j]) continue;
+        best = bestCandidate(numFeatures, picks, 0.0, [&](int32_t j) {
             double sum = 0.0;
             // Terms are added in the order of the picks. Floating-point addition depends on order,
             // so another order could change the last bits of the sum.
@@ -97,14 +105,15 @@
             // With Y = 2a + b and unit weights, once a and b are picked a copy of a scores 1 + 2 =
             // 3 under JMI, its pair with a giving 1 bit and its pair with b 2 bits. An independent
             // bit scores only 1 + 1 = 2. Under DISR the copy gets 1/2 + 2/2 = 1.5.
-            if (sum > bestScore) {
-                best = j;
-                bestScore = sum;
-            }
-        }
-        selected[best] = true;
-        selectedIndices[i] = best;
-        featureScores[i] = bestScore;
+            return sum;
+        });
+        // The fallback is feature 0 with score 0.0, not -1. It is recorded whenever no unpicked
+        // feature has a sum above zero, also when all features are used up, so index 0 can appear
+        // more than once in the output.
+        if (best.index == -1) best.index = 0;
+        picks.push_back(best.index);
+        selectedIndices[i] = best.index;
+        featureScores[i] = best.score;
     }
     return selectedIndices;
 }
@@ -119,37 +128,30 @@
                        double *featureScores)
 {
     if (!supported(k, numSamples, numFeatures)) return selectedIndices;
-    double bestScore = 0.0;
-    int32_t best = bestByMutualInformation(numSamples, numFeatures, featureStates, classStates, weights, 0.0,
-                                           bestScore);
-    selectedIndices[0] = best;
-    featureScores[0] = bestScore;
+    Candidate best = bestByMutualInformation(numSamples, numFeatures, featureStates, classStates, weights, 0.0);
+    selectedIndices[0] = best.index;
+    featureScores[0] = best.score;
     std::vector<int32_t> picks;
-    if (best != -1) picks.push_back(best);
+    if (best.index != -1) picks.push_back(best.index);
     for (int32_t i = 1; i < k; ++i) {
-        best = -1;
-        bestScore = 0.0;
-        // Earlier picks are not skipped by index. With finite weights a picked feature tells
+        // Earlier picks are not excluded by index. With finite weights a picked feature tells
         // nothing more once it is itself the condition, so its criterion falls to 0 and does not
-        // beat the starting 0.0.
-        for (int32_t j = 0; j < numFeatures; ++j) {
+        // beat the floor of 0.0.
+        best = bestCandidate(numFeatures, {}, 0.0, [&](int32_t j) {
             double criterion = calcWeightedMutualInformation(featureStates[j], classStates, weights, numSamples);
             for (int32_t pick : picks) {
                 const double term = calcWeightedConditionalMutualInformation(featureStates[j], classStates,
                                                                              featureStates[pick], weights, numSamples);
                 if (criterion > term) criterion = term;
             }
-            if (criterion > bestScore) {
-                best = j;
-                bestScore = criterion;
-            }
-        }
+            return criterion;
+        });
         // Without a pick the outputs keep the caller's fill. The list of picks is then unchanged,
         // so the remaining positions find nothing either and stay unwritten too.
-        if (best != -1) {
-            selectedIndices[i] = best;
-            featureScores[i] = bestScore;
-            picks.push_back(best);
+        if (best.index != -1) {
+            selectedIndices[i] = best.index;
+            featureScores[i] = best.score;
+            picks.push_back(best.index);
         }
     }
     return selectedIndices;
@@ -181,16 +183,14 @@
                          double *featureScores)
 {
     if (!supported(k, numSamples, numFeatures)) return selectedIndices;
-    double bestScore = 0.0;
-    int32_t best = bestByMutualInformation(numSamples, numFeatures, featureStates, classStates, weights, -1.0,
-                                           bestScore);
-    if (best == -1) {
+    Candidate best = bestByMutualInformation(numSamples, numFeatures, featureStates, classStates, weights, -1.0);
+    if (best.index == -1) {
         fillNoSelection(k, selectedIndices, featureScores);
         return selectedIndices;
     }
-    selectedIndices[0] = best;
-    featureScores[0] = bestScore;
-    std::vector<int32_t> picks{best};
+    selectedIndices[0] = best.index;
+    featureScores[0] = best.score;
+    std::vector<int32_t> picks{best.index};
     for (int32_t i = 1; i < k; ++i) {
         // Builds the joint state of all picks from scratch: for picks 1, 3, 2 it starts as feature
         // 1, is merged with 3, then with 2.
@@ -202,24 +202,15 @@
             mergeArrays(featureStates[picks[p]], condition.data(), finer.data(), numSamples);
             condition = finer;
         }
-        best = -1;
-        bestScore = 0.0;
-        for (int32_t j = 0; j < numFeatures; ++j) {
-            bool picked = false;
-            for (int32_t pick : picks) picked = picked || pick == j;
-            if (picked) continue;
-            const double value = calcWeightedConditionalMutualInformation(featureStates[j], classStates,
-                                                                          condition.data(), weights, numSamples);
-            if (value > bestScore) {
-                best = j;
-                bestScore = value;
-            }
-        }
+        best = bestCandidate(numFeatures, picks, 0.0, [&](int32_t j) {
+            return calcWeightedConditionalMutualInformation(featureStates[j], classStates, condition.data(),
+                                                            weights, numSamples);
+        });
         // Written even without a pick, as -1 and 0.0, unlike CMIM. The condition then stays the
         // same, so every later position ends the same way.
-        selectedIndices[i] = best;
-        featureScores[i] = bestScore;
-        if (best != -1) picks.push_back(best);
+        selectedIndices[i] = best.index;
+        featureScores[i] = best.score;
+        if (best.index != -1) picks.push_back(best.index);
     }
     return selectedIndices;
 }
